A save that gets killed leaves its hidden new file beside the old one, and the next save of that entry is meant to remove it. Some of these files stay. One is a file whose permissions let the program write but not read. Another is a writable file on a file system that grants an exclusive lock only to a descriptor open for writing. Running out of memory just after the new file is created can also leave that file behind, with its descriptor open and locked. Such files should be removed, and a failed creation should keep no descriptor open.

The clean-up in RemoveLeftoverNewFiles has to open a candidate before it can decide anything, because the proof that no save is still writing the file is an flock on it. Today it opens the candidate with O_RDONLY, and if that fails it moves on to the next directory entry. So whether a leftover can be removed depends on whether it can be read, although the clean-up never reads a byte of it.

That dependency is wrong for this kind of file. CreateReplacementFile calls CopyAccess on the new file right after recording its path, so a new file soon has the permission bits of the file it is going to replace. If the old file is write-only for its owner, a killed save leaves a write-only hidden file. An ordinary user cannot open it with O_RDONLY, so each later save skips it, and another one is added whenever a save is killed again.

The second case is about the lock and not about the open. On Linux, a network file system may emulate flock with byte-range locks on the server, and then an exclusive lock requires a descriptor that is open for writing. With the O_RDONLY descriptor, flock fails, the condition before unlink is false, and the file stays. The save that wrote the file does not have this problem, since it opens its own file with O_WRONLY.

Both cases have the same remedy: open for writing first, and for reading only if that fails. I keep the read-only attempt because a new file may equally have taken over permissions that allow reading but not writing, and today such a leftover is removed on a local file system. Anything that the present open accepts is therefore still accepted by one of the two attempts. The flags O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC stay on both.

I considered O_RDWR and rejected it, because it needs both permissions and would fail on exactly the write-only file that I want to reach. Unlinking without a lock when the open fails is not acceptable either, since the file might belong to a save that is still running. A file that the program may neither read nor write therefore stays where it is, which agrees with the existing rule that whatever cannot be removed stays.

The third case is in CreateReplacementFile itself. After the file has been created and locked, its path is recorded with replacementPath = path. That is a copy assignment of a std::string, so it may allocate and may throw std::bad_alloc. At that moment the file exists on disk, but its path is recorded nowhere, and the raw int handle is lost without a close.

The lost descriptor makes this worse than an ordinary leftover. It still holds the flock, so for as long as the program runs, a clean-up finds the file locked and takes it for one that is being written. That is true even for a later save of the same entry in the same process, because flock treats two separate opens of one file as two different holders.

The copy is easy to avoid, since path is not needed once it is recorded. If path is not const, it can be moved into replacementPath, and moving a std::string with the standard allocator does not throw. I do not want to record the path before the open instead. If the open then failed with EEXIST, replacementPath would name a file that belongs to someone else, and the release of the channel removes whatever is recorded there.

There is a smaller leak a few lines further on. JoinEntry builds another string for CopyAccess, and CopyAccess probably allocates as well while it copies the access list and attributes. An exception from either one bypasses the close(handle) that only the error != 0 branch performs. The path is already recorded by then, so the channel's release can remove the file, but the descriptor would stay open. I solve this with a small owner class, Descriptor, whose destructor closes the descriptor. Release hands the number to the caller on success, so the function still returns a plain int, which the caller stores in channel.handle.

With that owner, the explicit close calls in the clean-up loop, in the branch that gives up a name, and in the CopyAccess error branch are no longer needed. StillNamed can take the owner instead of an int. The directory descriptor at the end of PutReplacementInPlace fits the same pattern. There the present code saves errno before close(directory) so that close cannot change it. In the new form, errno is passed as an argument to RaiseFileError before the destructor runs during unwinding, so the raised error is still the one from fsync. A directory that cannot be opened is still no failure.

As a concrete example, take an entry SAVE.DAT with mode 0200 and a leftover named .SAVE.DAT.a1b2c3.new, also with mode 0200, and an ordinary user who owns both. Under the present lines, the O_RDONLY open returns -1 with EACCES, the loop continues, and the file stays. Under the new lines, the O_WRONLY open succeeds, fstat reports a regular file, flock returns 0, StillNamed is true, and unlink removes the file. If another save holds the lock, flock fails under the new lines, and the file is left alone in both versions.

For the memory case, suppose open returns 7 and the string copy throws. At present, descriptor 7 stays open and locked, and replacementPath does not name the new file. With the move, the assignment cannot throw, so replacementPath holds the path. If JoinEntry throws after that, the owner closes 7 while the exception passes through, and the channel can remove the file by its recorded path.

The order of the checks must not change, because it carries the safety of the clean-up. The regular-file test comes before the lock, the lock comes before StillNamed, and unlink happens while the descriptor is still open and therefore still locked. I put these three checks into LockLeftover and let the descriptor live until the end of the loop body, after the unlink. In CreateReplacementFile, a name that another clean-up has taken is still given up and the next one is tried, with the descriptor closed when the loop goes round.

Tests should run as an unprivileged user, because a privileged one can read a file of mode 0200 anyway. One test places unlocked hidden files of modes 0200, 0400 and 0600 in a directory, saves the entry, and expects them to be gone. Another holds an flock on a write-only file of that form and expects it to survive. An allocator that fails on demand can cover the memory case by checking that no descriptor remains open after the exception. The network lock rule has to be checked on a real mount, since a local file system grants the lock on a read-only descriptor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "common/Ascii.h"
 #include "datafiles/DirectoryLookup.h"
@@ -51,16 +52,58 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns a descriptor and closes it on every way out of its scope, an exception
+// among them, unless Release has handed it on. Closing it also gives up the
+// lock that was taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : handle(opened) {}
+  ~Descriptor() {
+    if (handle >= 0) close(handle);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return handle >= 0; }
+  int Get() const { return handle; }
+  // The descriptor, which is the caller's to close from now on.
+  int Release() { return std::exchange(handle, -1); }
+
+ private:
+  int handle;
+};
+
 // Whether a path still names the file open under a descriptor.
-bool StillNamed(const std::string& path, int handle) {
+bool StillNamed(const std::string& path, const Descriptor& file) {
   struct stat named;
   struct stat open;
-  return lstat(path.c_str(), &named) == 0 && fstat(handle, &open) == 0 && SameFile(named, open);
+  return lstat(path.c_str(), &named) == 0 && fstat(file.Get(), &open) == 0 &&
+         SameFile(named, open);
 }
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Opens a file that may be a leftover, only to lock it. For writing first: a
+// network file system may grant an exclusive lock only on a descriptor that is
+// open for writing. For reading otherwise: a new file has the permissions of
+// the file it was to replace, and they may allow just one of the two.
+Descriptor OpenForLocking(const std::string& path) {
+  constexpr int kCommonFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int writable = open(path.c_str(), O_WRONLY | kCommonFlags);
+  if (writable >= 0) return Descriptor(writable);
+  return Descriptor(open(path.c_str(), O_RDONLY | kCommonFlags));
+}
+
+// Whether an open file is a leftover: an ordinary file that no save holds
+// locked and that the path still names. The lock taken to find out stays on
+// the descriptor, so no save can take the file over before it is closed.
+bool LockLeftover(const std::string& path, const Descriptor& file) {
+  struct stat status;
+  return fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+         flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(path, file);
+}
 
 // Removes the new files for an entry that saves killed on the way (a kill -9,
 // a crash, a power cut) left behind. A save that is still writing its new file
@@ -73,15 +116,8 @@
   while (const dirent* entry = readdir(stream.get())) {
     if (!IsNewFileName(entry->d_name, entryName)) continue;
     const std::string path = JoinEntry(directory, entry->d_name);
-    const int handle =
-        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) continue;
-    struct stat status;
-    if (fstat(handle, &status) == 0 && S_ISREG(status.st_mode) &&
-        flock(handle, LOCK_EX | LOCK_NB) == 0 && StillNamed(path, handle)) {
-      unlink(path.c_str());
-    }
-    close(handle);
+    const Descriptor file = OpenForLocking(path);
+    if (file.IsOpen() && LockLeftover(path, file)) unlink(path.c_str());
   }
 }
 
@@ -123,10 +159,10 @@
     std::string name = prefix;
     name += UniqueSuffix();
     name += kNewFileEnding;
-    const std::string path = JoinEntry(directory, name);
-    const int handle =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
-    if (handle < 0) {
+    std::string path = JoinEntry(directory, name);
+    Descriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode));
+    if (!file.IsOpen()) {
       if (errno == EEXIST || errno == EINTR) continue;
       RaiseFileError(errno, FileOperation::kOpenOutput);
     }
@@ -134,24 +170,22 @@
     // Between the creation and the lock that clean-up may just have taken the
     // file for a leftover; then this one takes another name. A file system
     // without locks simply has no clean-up.
-    const bool taken = flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (taken || !StillNamed(path, handle)) {
-      close(handle);
-      continue;
-    }
-    replacementPath = path;
+    const bool taken = flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !StillNamed(path, file)) continue;
+    // Moved, not copied: a copy can run out of memory, and the file would stay
+    // behind with its path recorded nowhere.
+    replacementPath = std::move(path);
     if (replaced) {
       // Keeping the owner needs privileges the program may not have; the
       // permissions it can always keep, and the access list and attributes
       // as far as it may set them.
-      [[maybe_unused]] const int ownerKept = fchown(handle, replaced->st_uid, replaced->st_gid);
-      if (const int error = CopyAccess(JoinEntry(directory, entryName), *replaced, handle);
+      [[maybe_unused]] const int ownerKept = fchown(file.Get(), replaced->st_uid, replaced->st_gid);
+      if (const int error = CopyAccess(JoinEntry(directory, entryName), *replaced, file.Get());
           error != 0) {
-        close(handle);
         RaiseFileError(error, FileOperation::kOpenOutput);
       }
     }
-    return handle;
+    return file.Release();
   }
   RaiseError(errors::kTooManyFiles);
 }
@@ -171,13 +205,11 @@
   // The rename is only durable once the directory is on disk too. A directory
   // that cannot be opened for reading cannot be synced by this program; the
   // file is in place all the same.
-  const int directory =
-      open(DirectoryOf(channel.fullPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return;
-  const bool failed = SyncFailed(fsync(directory));
-  const int error = errno;
-  close(directory);
-  if (failed) RaiseFileError(error, FileOperation::kWrite);
+  const Descriptor directory(
+      open(DirectoryOf(channel.fullPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen() && SyncFailed(fsync(directory.Get()))) {
+    RaiseFileError(errno, FileOperation::kWrite);
+  }
 }
 
 }  // namespace kelvane
